The mail tests never delete one mail while another is stored, and they clear the table with only the current account's mail in it. Check that marking or deleting one of two identical mails spares the other, and that clearing removes every account's mail, so over-broad or too-narrow writes get caught.

MailDao::deleteAll is meant to empty the table for every account, but just before that call the count is 0 and the only mail then saved is m, which belongs to "me". The raw COUNT(*) does look at the whole table, yet there is no foreign row for it to find. A deleteAll restricted to the current account would therefore give "0" and pass. Deleting by id has the opposite gap: when the deleted mail is the only one stored, a count of 0 cannot tell a precise delete from one that takes too much.

For deleteAll I store one more mail, for "other", right before the call and leave the COUNT(*) check as it is. With the present lines, a version limited to "me" leaves 0 rows. With the extra mail it leaves 1 row, so the query returns "1" and the check fails. The correct version still returns "0". Counting through getMailCount would not help, because it follows status["uuid"] and would miss the leftover.

For single mails I want a separate test with two copies of the same object, because their ids are then the only thing that tells them apart. A statement that matched on content or account instead of id would hit both. After the first copy is marked, the unread count must be 1 and the total still 2. After that same copy is deleted, one mail must remain, with the id of the second copy and statue 1. If the delete took both, the list would be empty and the size assertion would stop the test before it reads left[0].

I take the ids from getAllMail, since both copies belong to the current account and the returned values carry their ids. The test does not care which copy comes first. The saved ids stay usable after the marking because the list holds values. The store itself needs no change, as these checks only pin down behaviour its interface already promises.

@@ -89,6 +89,23 @@
     EXPECT_EQ(found->content, "theirs");
 }
 
+TEST_F(MailDaoTest, MarkingAndDeletingSpareTheOtherCopy) {
+    Mail m = mail("me", "twice");
+    MailDao::saveMail(&m);
+    MailDao::saveMail(&m);
+    // The copies differ in nothing but their ids.
+    std::vector<Mail> copies = MailDao::getAllMail();
+    ASSERT_EQ(copies.size(), 2u);
+    MailDao::setMailReadedById(copies[0].id);
+    EXPECT_EQ(MailDao::getUnreadMailCount(), 1);
+    EXPECT_EQ(MailDao::getMailCount(), 2);
+    MailDao::deleteMailById(copies[0].id);
+    std::vector<Mail> left = MailDao::getAllMail();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, copies[1].id);
+    EXPECT_EQ(left[0].statue, 1);
+}
+
 TEST_F(MailDaoTest, ReadMailComesBackWithAllFieldsButTheAccount) {
     Mail m = mail("me", "hello", 0);
     MailDao::saveMail(&m);
@@ -121,6 +138,9 @@
     EXPECT_TRUE(takeFlag());
     EXPECT_EQ(MailDao::getMailCount(), 0);
     MailDao::saveMail(&m);
+    // Clearing the table does not stop at the current account's mails.
+    Mail theirs = mail("other", "y");
+    MailDao::saveMail(&theirs);
     MailDao::deleteAll();
     EXPECT_EQ(rawQuery("SELECT COUNT(*) FROM mail"), std::vector<std::string>{"0"});
 }
